The Reset suite checks much less on a main window whose window exists than on one without a window. After Assign, Reset or CopyFrom on a live window, nothing checks that the three bodies are new and unshared, that the caption and value texts are the default ones, or that both designed buttons still send their clicks to this window. A CopyFrom given an object of another class is not tried here either. Hold the live case to the same standard, and pin down that a refused CopyFrom leaves a live window untouched. Keep the existing checks.

I start from what the two existing tests observe. The windowless test sets value texts on the window and both designed buttons, calls Reset, and then looks at the bodies, the caption, the texts and the click slot of m_objButton2. The live test looks at window handles, the quit message, the size of m_aryDynamicObjects and the receiver's reference count. The overlap between the two lists is small, although both tests are about the same operation.

The gap matters because the live case is the harder one. It has real windows, added buttons and a click slot on m_objButton1 that is in use, so it is where a fault in the replacement is most likely to appear. A replacement that destroys the windows properly but keeps an old value text would pass the live test as it stands.

Take Reset on a live window as an example. The present lines never give that window a value text, so m_objButton1.m_strValueText is probably empty before the call as well as after it, and nobody reads it. With the new lines it holds "一" before the call and must be empty afterwards. If Reset forgot the designed buttons, the present lines would say nothing, while the new ones would fail for exactly that button.

The cheapest way to hold both cases to one standard is to state the standard once. I move the body checks into ExpectFreshBodies and the caption and text checks into ExpectDefaultTexts, and both tests call them. The alternative is to copy the assertions into the live test. That would leave two lists that can drift apart, and the two tests already differ in what they cover.

Moving an ASSERT into a helper has one trap. ASSERT_NE in a helper leaves only the helper, not the test that called it. In the windowless test a null body ends the test today, and I want to keep that, so both callers wrap ExpectFreshBodies in ASSERT_NO_FATAL_FAILURE. The remaining checks in the helpers are EXPECT checks and need no wrapping.

The comparison of old and new body pointers needs some thought in the live case, because the old bodies are freed by the time I compare. An allocator may hand a freed address out again, which would make such a check unreliable. Here it cannot happen: the default object whose bodies the window takes over is complete before the old bodies are released. This holds for objDefault in the test's block, and also for the local default object that the framework's Reset makes before it calls Assign. The old and new bodies are therefore alive together, and their addresses differ.

The expected reference count of 1 depends on when I look. While objDefault is alive, Assign and CopyFrom leave each body shared between objDefault and the window, so the count would be 2. The test's inner block destroys objDefault before any check after the block runs, and the existing comment there says that this is intended. I put the body checks after that block, so that the same number is right for the three operations.

For clicks, the live test has only the reference count of the receiver. A count of kReceiverRefsOwnerAndBothButtons shows how many holders there are, but not which function a slot calls or with which tag. ExpectClickRegistered checks the receiver, the thunk and the tag of one button. For the windowless window I pass tag 0 for m_objButton2, as the present check does. For the live window I read both tags before the replacement and expect the same values afterwards, because what matters is that the registration survives, not which number it carries.

I leave m_objButton1 out of the click check in the windowless test. Its slot is bound only when its window is created, so there is no registration to preserve at that point. In the live fixture the window exists, both slots are bound, and checking both is meaningful.

The second gap is the refusal. The default branch of the switch in the live test calls CopyFrom with an rg_my_main_window and expects 1. The framework's CopyFrom asks the source for its kind first and answers 0, without assigning, when the source is not of the target's class. If OnBeforeAssign ran before that question, a refused copy would already have given up the window, and a test on a windowless object would hardly notice.

My example input for this is a plain CZorWinForm. It is the direct base of rg_my_main_window, so it is the source most easily mistaken for a suitable one, yet its kind test does not match the record of the derived class. CopyFrom answers 0 for it. I add an rg_button3 and a CWString, which are less closely related, and expect the same answer. The present lines try none of the three.

After each refusal I compare a fresh CaptureState with the one taken before, using ExpectSameState, which the shared header already offers for this purpose. The value texts are filled in first, so a copy that wrongly went through would change something visible. One added button is present as well, so the dynamic array is not trivially empty. At the end I check that the main window and the added button still exist, that MFC still has the same main window, that the receiver count is the one for one added button, and that no quit message was posted.

The refusal needs a fixture of its own. ReplacingALiveWindow is parameterised by the operation, and running the refusal three times under the names Assign, Reset and CopyFrom would be misleading, since only CopyFrom can refuse. A small class derived from LiveMainWindow gives it the live window and the clean-up, and its name says what is being tested.

I deliberately do not open a second window after the replacement. That would test creation as much as replacement, and whether it behaves like the first creation still has to be checked separately. The existing block count check at the end of the live test stays where it is and now also covers the value texts I set, because they must be freed with the window object. Nothing in the program changes, and the names of the existing tests stay as they are.

@@ -1,6 +1,7 @@
 // Reset gives a main window the fresh bodies of a default one and keeps what
 // is its own: its event receiver and the click receivers of its buttons. On a
-// window that exists, Reset, Assign and CopyFrom give the window up.
+// window that exists, Reset, Assign and CopyFrom give the window up; a
+// CopyFrom that refuses its source leaves it as it is.
 #include "live_window.h"
 
 #include "zor_test_support.h"
@@ -10,6 +11,49 @@
 namespace
 {
 namespace ui = rg_zorvane_MFCJieMian_base;
+
+// Values that a default main window does not have.
+void FillValueTexts (rg_my_main_window& objWindow)
+{
+    objWindow.m_strValueText = L"窗口";
+    objWindow.m_objButton1.m_strValueText = L"一";
+    objWindow.m_objButton2.m_strValueText = L"二";
+}
+
+// Each of the three new bodies must be fresh, distinct from all three old ones and from each
+// other, and held only by this window.
+void ExpectFreshBodies (const WINDOW_STATE& stBefore, const WINDOW_STATE& stAfter)
+{
+    for (CRefObject* pBody : {stAfter.pBody, stAfter.pButton1Body, stAfter.pButton2Body})
+    {
+        ASSERT_NE (nullptr, pBody);
+        EXPECT_NE (stBefore.pBody, pBody);
+        EXPECT_NE (stBefore.pButton1Body, pBody);
+        EXPECT_NE (stBefore.pButton2Body, pBody);
+        EXPECT_EQ (1, pBody->GetRefCount ());
+    }
+    EXPECT_NE (stAfter.pBody, stAfter.pButton1Body);
+    EXPECT_NE (stAfter.pBody, stAfter.pButton2Body);
+    EXPECT_NE (stAfter.pButton1Body, stAfter.pButton2Body);
+}
+
+// The body carries the default caption meant for a window created later, while every value
+// text is empty again.
+void ExpectDefaultTexts (const rg_my_main_window& objWindow)
+{
+    EXPECT_STREQ (L"我的主窗口", objWindow.GetWndObject ()->m_strText.GetText ());
+    EXPECT_TRUE (objWindow.m_strValueText.IsEmptyText ());
+    EXPECT_TRUE (objWindow.m_objButton1.m_strValueText.IsEmptyText ());
+    EXPECT_TRUE (objWindow.m_objButton2.m_strValueText.IsEmptyText ());
+}
+
+// The button's click slot names the window's own receiver, the thunk and the tag.
+void ExpectClickRegistered (const rg_my_main_window& objWindow, const ui::rg_button3& objButton, int nTag)
+{
+    EXPECT_EQ (objWindow.m_pEventReceiver, objButton.m_slotClick.PeekReceiver ());
+    EXPECT_EQ (&rg_my_main_window::OnButtonClickedThunk, objButton.m_slotClick.GetReceiverFunction ());
+    EXPECT_EQ (nTag, objButton.m_slotClick.GetTag ());
+}
 
 TEST (Reset, AWindowlessMainWindowGetsFreshBodiesAndNoWindow)
 {
@@ -20,36 +64,18 @@
     const size_t nWindowsBefore = CountThreadWindows ();
 
     rg_my_main_window* pWindow = ZorNewObject<rg_my_main_window> ();
-    pWindow->m_strValueText = L"窗口";
-    pWindow->m_objButton1.m_strValueText = L"一";
-    pWindow->m_objButton2.m_strValueText = L"二";
+    FillValueTexts (*pWindow);
     const WINDOW_STATE stBefore = CaptureState (*pWindow);
 
     pWindow->Reset ();
 
     const WINDOW_STATE stAfter = CaptureState (*pWindow);
-    // Each of the three new bodies must be fresh, distinct from all three old ones and from each
-    // other, and held only by this window.
-    for (CRefObject* pBody : {stAfter.pBody, stAfter.pButton1Body, stAfter.pButton2Body})
-    {
-        ASSERT_NE (nullptr, pBody);
-        EXPECT_NE (stBefore.pBody, pBody);
-        EXPECT_NE (stBefore.pButton1Body, pBody);
-        EXPECT_NE (stBefore.pButton2Body, pBody);
-        EXPECT_EQ (1, pBody->GetRefCount ());
-    }
-    EXPECT_NE (stAfter.pBody, stAfter.pButton1Body);
-    EXPECT_NE (stAfter.pButton1Body, stAfter.pButton2Body);
+    ASSERT_NO_FATAL_FAILURE (ExpectFreshBodies (stBefore, stAfter));
     EXPECT_EQ (nullptr, stAfter.hWnd);
     EXPECT_EQ (nullptr, stAfter.hButton1);
     EXPECT_EQ (nullptr, pWindow->m_objButton2.GetSafeHwnd ());
     EXPECT_TRUE (stAfter.aryElements.empty ());
-    // The body carries the default caption meant for a window created later, while every value
-    // text is empty again.
-    EXPECT_STREQ (L"我的主窗口", pWindow->GetWndObject ()->m_strText.GetText ());
-    EXPECT_TRUE (pWindow->m_strValueText.IsEmptyText ());
-    EXPECT_TRUE (pWindow->m_objButton1.m_strValueText.IsEmptyText ());
-    EXPECT_TRUE (pWindow->m_objButton2.m_strValueText.IsEmptyText ());
+    ExpectDefaultTexts (*pWindow);
 
     // Its own receiver and click registration stay; no listener is left
     // behind, neither this object's nor the destroyed temporary's.
@@ -57,9 +83,7 @@
     EXPECT_EQ (pWindow, pWindow->m_pEventReceiver->m_pZorObject);
     // Button 2's click slot still names this window's receiver, the thunk and tag 0, so clicks on
     // a window created later would still be routed here.
-    EXPECT_EQ (pWindow->m_pEventReceiver, pWindow->m_objButton2.m_slotClick.PeekReceiver ());
-    EXPECT_EQ (&rg_my_main_window::OnButtonClickedThunk, pWindow->m_objButton2.m_slotClick.GetReceiverFunction ());
-    EXPECT_EQ (0, pWindow->m_objButton2.m_slotClick.GetTag ());
+    ExpectClickRegistered (*pWindow, pWindow->m_objButton2, 0);
     EXPECT_EQ (0, stAfter.nFormListener);
     EXPECT_EQ (0, stAfter.nButton1Listener);
     EXPECT_EQ (0, stAfter.nButton2Listener);
@@ -77,7 +101,7 @@
 }
 
 // Assign, Reset and CopyFrom on a main window whose window exists: each gives
-// the window up with its bodies.
+// the window up with its bodies and leaves what Reset leaves of a windowless one.
 class ReplacingALiveWindow : public LiveMainWindow, public ::testing::WithParamInterface<int>
 {
 protected:
@@ -112,6 +136,10 @@
     // Any earlier quit message is removed, so the one checked below can only come from the
     // replacement.
     zortest::DrainQuitMessages ();
+    FillValueTexts (*m_pWindow);
+    const WINDOW_STATE stBefore = CaptureState (*m_pWindow);
+    const int nButton1Tag = m_pWindow->m_objButton1.m_slotClick.GetTag ();
+    const int nButton2Tag = m_pWindow->m_objButton2.m_slotClick.GetTag ();
 
     {
         // The default source lives only in this block, so its destruction also happens before the
@@ -138,16 +166,23 @@
     for (HWND hWnd : aryWindows)
         EXPECT_FALSE (::IsWindow (hWnd));
     EXPECT_EQ (nullptr, m_pWindow->GetSafeHwnd ());
+    EXPECT_EQ (nullptr, m_pWindow->m_objButton1.GetSafeHwnd ());
+    EXPECT_EQ (nullptr, m_pWindow->m_objButton2.GetSafeHwnd ());
     EXPECT_EQ (nullptr, g_objZorMfcApp.m_pMainWnd);
     MSG msg;
     // Taking the quit message off the queue here also keeps it from ending a later box.
     EXPECT_TRUE (::PeekMessageW (&msg, NULL, WM_QUIT, WM_QUIT, PM_REMOVE)) << "no quit message posted";
     EXPECT_EQ (0, m_pWindow->m_aryDynamicObjects.GetCount ());
+    // The default source is gone by now, so the window must be the only holder of its new bodies.
+    ASSERT_NO_FATAL_FAILURE (ExpectFreshBodies (stBefore, CaptureState (*m_pWindow)));
+    ExpectDefaultTexts (*m_pWindow);
     // The added buttons' registrations went with them.
     EXPECT_EQ (pEventReceiver, m_pWindow->m_pEventReceiver);
     EXPECT_EQ (m_pWindow, pEventReceiver->m_pZorObject);
     // With the added buttons gone, only the owner and both designed buttons hold the receiver.
     EXPECT_EQ (zortest::kReceiverRefsOwnerAndBothButtons, pEventReceiver->GetRefCount ());
+    ExpectClickRegistered (*m_pWindow, m_pWindow->m_objButton1, nButton1Tag);
+    ExpectClickRegistered (*m_pWindow, m_pWindow->m_objButton2, nButton2Tag);
 
     m_pWindow->DeleteSelf ();
     // Cleared so that TearDown does not delete it again.
@@ -163,5 +198,39 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (ThroughEachOperation, ReplacingALiveWindow, ::testing::Values (0, 1, 2), ReplacementName);
-}
-}
+
+// CopyFrom answers 0 for a source that is no main window, before it gives anything up.
+class RefusedCopyOntoALiveWindow : public LiveMainWindow
+{
+};
+
+TEST_F (RefusedCopyOntoALiveWindow, KeepsTheWindowItsBodiesAndItsButtons)
+{
+    zortest::CAssertCapture capture;
+    ClickDesignedButton ();
+    ASSERT_EQ (1, m_pWindow->m_aryDynamicObjects.GetCount ());
+    FillValueTexts (*m_pWindow);
+    const HWND hAddedButton = DynamicButtonAt (*m_pWindow, 0);
+    const WINDOW_STATE stBefore = CaptureState (*m_pWindow);
+    zortest::DrainQuitMessages ();
+
+    // The form is of the main window's own base class, which does not make it a main window.
+    ui::CZorWinForm objForm;
+    ui::rg_button3 objButton;
+    CWString strText (L"窗口");
+    const std::vector<const CZorObject*> arySources = {&objForm, &objButton, &strText};
+    for (const CZorObject* pSource : arySources)
+    {
+        EXPECT_EQ (0, m_pWindow->CopyFrom (*pSource));
+        ExpectSameState (stBefore, CaptureState (*m_pWindow));
+    }
+
+    EXPECT_TRUE (::IsWindow (m_hWnd));
+    EXPECT_TRUE (::IsWindow (hAddedButton));
+    EXPECT_EQ (static_cast<CWnd*> (m_pWindow->GetWnd ()), g_objZorMfcApp.m_pMainWnd);
+    EXPECT_EQ (zortest::ReceiverRefsWithAddedButtons (1), m_pWindow->m_pEventReceiver->GetRefCount ());
+    EXPECT_EQ (0, zortest::DrainQuitMessages ());
+    EXPECT_TRUE (capture.Reports ().empty ());
+}
+}
+}
